The tests for the export cancel question do not cover a dialog that stays open after a button click and is closed later as a separate step. Please cover that for OK, Cancel and the header close button. A late close after OK must not add a cancel answer, while after the other two it answers cancel again. Otherwise a confirmed answer could later be contradicted unnoticed.

The dialog does not close itself when a button is clicked; the receiver of okSign() or cancelSign() does that. The receiver is free to close it at once or later, for example after it has finished winding down the export. The slot list has notCancellingButtonsWithAClosingReceiver for a close made by the receiver, buttonsDoNotCloseByThemselves for a click alone, and closeBeforeOkAnswersNo for a close with no click first. None of these names describes a click followed by a separate close, and that order is the gap.

It matters most for OK. The class promises that any close before OK answers cancelSign(), and it keeps an m_okClicked member, which is probably what silences the close after OK. If that state were valid only while okSign() is being delivered, a receiver that closes immediately would still see the right answers, but one that closes later would get okSign() followed by cancelSign(). For Cancel and the header close button the promise works the other way: the click answers once, and the later close comes before any OK, so it answers again.

I want one data-driven test with three rows and the columns button, okCount and noCount, because the steps are identical and only the expected counts differ. Extending closeBeforeOkAnswersNo would blur its purpose, since it is about a close without an earlier click. Connecting a receiver that closes the dialog would collapse the two steps into one. So the new test connects no receiver, checks isVisible() after the click, and only then calls close(). If a button ever starts closing the dialog itself, the visibility check fails before the counts are compared.

For btnOk, the click gives one okSign() and the close adds no cancelSign(), so the expected counts are 1 and 0. A dialog that forgot the OK after delivering it would give 1 and 1, and the row would fail on noCount. For btnCancel, the click gives one cancelSign() and the close a second, so the counts are 0 and 2; closeBtn expects the same. If the dialog suppressed the repeated answer, those rows would see 1 instead of 2. That would be a change in behaviour that receivers should hear about, because the class documents the double answer. At present, closeBeforeOkAnswersNo does not touch any of these sequences, as it clicks no button.

The counts are compared after close() returns, since the close event is handled synchronously. Deletion is different: makeShown() probably sets delete-on-close, as the QPointer in closeBeforeOkAnswersNo suggests, so the test waits for its own guard to become null and must not delete the dialog itself. The two spies outlive the dialog safely, because they keep their recorded signals. The dialog needs no change, and the test needs two new slots, the test and its data function, declared beside the related ones.

@@ -38,6 +38,8 @@
     void notCancellingButtonsWithAClosingReceiver();
     void buttonsDoNotCloseByThemselves_data();
     void buttonsDoNotCloseByThemselves();
+    void closeSomeTimeAfterAButton_data();
+    void closeSomeTimeAfterAButton();
     void closeBeforeOkAnswersNo();
     void escapeDoesNothing();
     void missingStyleSheet();
@@ -209,6 +211,36 @@
     delete view;
 }
 
+void tst_ExportCancelPopView::closeSomeTimeAfterAButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("okCount");
+    QTest::addColumn<int>("noCount");
+    // OK settles the question, so the later close stays silent; after the other two buttons the
+    // close answers no a second time.
+    QTest::newRow("ok") << QStringLiteral("btnOk") << 1 << 0;
+    QTest::newRow("cancel") << QStringLiteral("btnCancel") << 0 << 2;
+    QTest::newRow("close") << QStringLiteral("closeBtn") << 0 << 2;
+}
+
+void tst_ExportCancelPopView::closeSomeTimeAfterAButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, okCount);
+    QFETCH(int, noCount);
+    ExportCancelPopView* view = makeShown();
+    QPointer<ExportCancelPopView> guard = view;
+    QSignalSpy ok(view, &ExportCancelPopView::okSign);
+    QSignalSpy no(view, &ExportCancelPopView::cancelSign);
+    // No receiver closes the dialog here, so the click is over before the close starts.
+    QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(view->isVisible());
+    QVERIFY(view->close());
+    QCOMPARE(ok.count(), okCount);
+    QCOMPARE(no.count(), noCount);
+    QTRY_VERIFY(guard.isNull());
+}
+
 void tst_ExportCancelPopView::closeBeforeOkAnswersNo()
 {
     ExportCancelPopView* view = makeShown();
